Nothing in the load tests pins that stored text the doctor could not type, such as a birth date with a remark or a duration in words, loads whole and is saved back unchanged. The start-of-infection load should also check what a save returns, since silent changes would corrupt records.

In the start-of-infection test, the assertions stop at the window: they compare the field's text, its date and the duration loaded after it. No save follows, so a fill that derived the value from `Date()` instead of the shown text would pass. The load rules have a related gap. The row before the doctor's one shows that a collection date accepts `texto livre`, but it says nothing about line edits whose typing is restricted.

Those restrictions are real: the window allows only digits in both dates and in the duration, and the binding header promises that typing limits do not cut a loaded text. The round trip over a filled window probably cannot expose a cut, because it takes its expectation from what the control kept after `setText`. The expected value therefore has to be a literal in a stored document, and `loadRules_data` is the natural place for it. Setting an artificial length limit on a widget would test the widget rather than the form's own design, so I leave the controls as they are.

For the new row I use `01/02/1980, aproximada` and `cerca de 10 dias`. If a ten-character limit applied to the birth date, the load would leave `01/02/1980`, and the comparison with the full literal would fail. If non-digits were stripped from the duration, `10` would remain and would fail too. The row checks the controls first and then a record filled from them, so a failure shows whether the load or the save lost the text. `FillRecord` and both getters already exist, so nothing outside the tests has to change.

For the start of infection, comparing the saved value with the `text` column is right for every data row, because that column is what the field shows after the load. Comparing with `stored` would be wrong: the field can show something other than the stored text, for instance when an empty value leaves the preset 2 January 2019 in place. When the stored text is unreadable, the field keeps its earlier date next to that text, and the new comparison fails if a save sends the date instead.

@@ -676,6 +676,19 @@
     QTest::newRow("collection date: text only")
         << u"{\"id\":3,\"data_coleta_vodav19_sorologia\":\"texto livre\"}"_s << nothing
         << F([](auto& f) { QCOMPARE(f.data_coleta_vodav19_sorologia->Text(), u"texto livre"_s); });
+    // The limits of what the user may type neither cut nor filter a stored text, so a save sends
+    // it back whole.
+    QTest::newRow("texts beyond what may be typed stay whole")
+        << u"{\"id\":3,\"nascimento\":\"01\\/02\\/1980, aproximada\","
+           "\"tempo_duracao_vodav19\":\"cerca de 10 dias\"}"_s
+        << nothing << F([](auto& f) {
+               QCOMPARE(f.datanascimento->text(), u"01/02/1980, aproximada"_s);
+               QCOMPARE(f.Tempo_duracao_vodav19->text(), u"cerca de 10 dias"_s);
+               TVodav19 saved;
+               FillRecord(f, saved);
+               QCOMPARE(saved.GetDataNascimento(), u"01/02/1980, aproximada"_s);
+               QCOMPARE(saved.GetTempo_duracao_vodav19(), u"cerca de 10 dias"_s);
+           });
     // The stored doctor, CPF and consent values are ignored: the controls keep what the window
     // showed, while birth date still loads.
     QTest::newRow("doctor, CPF and consent left alone")
@@ -747,6 +760,12 @@
     QCOMPARE(m_form->data_ini_sint_grip->Text(), text);
     QCOMPARE(m_form->data_ini_sint_grip->Date(), date);
     QCOMPARE(m_form->Tempo_duracao_vodav19->text(), later);
+    // A save sends back the text the field shows, not the date it holds, so an unreadable date
+    // goes out as it was stored.
+    TVodav19 saved;
+    FillRecord(*m_form, saved);
+    QCOMPARE(saved.GetData_ini_sint_grip(), text);
+    QCOMPARE(saved.GetTempo_duracao_vodav19(), later);
 }
 
 void TestFormBinding::loadSwitchesRadioButtonsInOrder_data()
